When config_page_shot fails to produce a picture, it is hard to tell why. A file that cannot be written is reported without a cause, mixed into the normal output. If the filter or codec option dialog does not open, no message appears and only the exit status shows the failure. Each of these failures should name the picture and its reason on the error stream.

There are two gaps in what the tool reports. Save calls QPixmap::save, which returns only a bool, so the line it prints can say "could not write" and the path but not the cause. A missing folder and a folder without write permission look identical. That line also goes to stdout through the same printf as the "wrote" lines, so redirecting stdout hides the failure. In main, the filters != nullptr and codec != nullptr tests short-circuit before Save runs. A dialog that was not found therefore sets saved to false and prints nothing.

To get the cause, I open the file myself with QFile and hand it to a QImageWriter for the PNG format. Both classes have an errorString. Giving QImageWriter just the path would be shorter, but its message for a file it cannot open is probably a general one about the device, while QFile passes on the system's reason. Opening separately keeps the two kinds of failure apart. The picture is still what grab returns, written as PNG with no quality set, and a successful save prints the same "wrote" line on stdout.

For the dialogs, I let Save accept a null widget and report that the window did not open, instead of adding a fprintf branch beside each call in main. Both null tests then disappear from the saved expressions, and every failure Save detects has the same form. The null check has to come before grab, and the path has to be built before the check so that the message can name the picture. The calls that close the dialogs keep their own null guards.

Suppose the argument is a folder shots that does not exist. At present the first sheet gives "could not write shots/config-general.png" on stdout. With the change, the error stream gets the same words followed by a colon and the system's text, typically "No such file or directory". If findChild returns null for the codec dialog, codec-options.png is not mentioned at all today and the tool returns 1. It will still return 1, but the error stream will say "could not write shots/codec-options.png: its window did not open", with whatever folder was given.

Anyone who reads the failure line from stdout will notice that it moves, so the comment at the top should describe the error stream and the exit status. One edge remains: if the file opens but the PNG writer then fails, an empty or partial file can stay behind, and the message is what marks it as unusable. A check of this tool should pin down three things: a missing folder gives a reason on stderr and status 1, a null dialog is named there too, and a good run leaves stderr free of these messages.

@@ -8,8 +8,13 @@
 // codec-options.png. Run it on a real display (or Xvfb) to get the desktop's
 // fonts and style. The title is a letterboxed PAL film with two sound tracks
 // and one subtitle stream, as a prepared disc would give it.
+//
+// A picture that cannot be made is named on the error stream with the reason,
+// and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
@@ -58,12 +63,25 @@
   state.TitleKey = "vts01_pgc01_a0";
 }
 
+// Reports on the error stream why `path` was not written; always false.
+bool NotWritten(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "could not write %s: %s\n", path.toUtf8().constData(),
+               reason.toUtf8().constData());
+  return false;
+}
+
+// Draws `widget` into the file `name` of `folder`. A null widget stands for a
+// window that did not open and is reported as such.
 bool Save(QWidget* widget, const QString& folder, const char* name) {
+  const QString path = QDir(folder).filePath(QLatin1String(name));
+  if (widget == nullptr) return NotWritten(path, QStringLiteral("its window did not open"));
   QApplication::processEvents();
-  const QString path = QDir(folder).filePath(QLatin1String(name));
-  const bool saved = widget->grab().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
-  return saved;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return NotWritten(path, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(widget->grab().toImage())) return NotWritten(path, writer.errorString());
+  std::printf("wrote %s\n", path.toUtf8().constData());
+  return true;
 }
 
 }  // namespace
@@ -99,11 +117,11 @@
   tabs->setCurrentIndex(1);
   page->VideoFiltersButtonClick();
   auto* filters = window->findChild<wizard::TKVNNewFiltersForm*>();
-  saved = filters != nullptr && Save(filters, folder, "filter-options.png") && saved;
+  saved = Save(filters, folder, "filter-options.png") && saved;
   if (filters) filters->close();
   page->VideoCodecButtonClick();
   auto* codec = window->findChild<wizard::TKVNNewCodecForm*>();
-  saved = codec != nullptr && Save(codec, folder, "codec-options.png") && saved;
+  saved = Save(codec, folder, "codec-options.png") && saved;
   if (codec) codec->close();
   return saved ? 0 : 1;
 }
